The SQLite driver keeps its state in a file that several connections share, but these tests observe the results almost entirely from the fixture's own connection. A frozen clock, a refused creation, a freed lock or a write made after the file returns could be wrong for everyone else without a failure. Extend the tests so that another connection on the same file confirms these outcomes. Also cover that uncommitted rows stay hidden from it, and that opening a database whose file is gone is refused and leaves no file behind. The existing checks stay as they are.

The SQLite driver promises things about a file, and a file is shared. The header says that the server clock is kept in the database file so that every process using it agrees, that creating never replaces an existing file, and that a statement waits for another connection's write to end. The tests here mostly look at those promises through the connection that the fixture registers, so they see what one connection believes rather than what the file gives to anybody else.

The refused creation shows the gap best. Today the test constructs a SqliteConnection on path() with create set to true and expects a DatabaseError. The comment says that it must throw instead of replacing the database, but only the throw is checked at that point. A driver that emptied the file first and raised afterwards would satisfy that EXPECT_THROW.

I therefore put a row with id 7 into orvex.caixa before the refused creation, and read it back afterwards through a connection opened at that moment. With a correct driver the new connection returns 7. With a driver that had damaged the table, the read would raise or find no row, and the test would fail. A fresh connection is the better witness here, because the fixture's connection could still have pages in its cache.

The tests need a short way to ask a given connection for one value. The inherited single builds a Query on kBanco, and a Query always runs on the connection registered under that name. I could register a second engine::Database under another name and use Query for it, but that brings in registration and detaching, which have nothing to do with these tests. Calling prepare and execute directly is what the lock test already does with its second connection, so a small static helper, singleOn, follows that pattern.

The helper insists on exactly one row. If the statement gives none or several, it records a failure with the row count and the SQL, and returns an unassigned Variant instead of indexing into an empty vector. This strictness also saves a check: reading an id from orvex.caixa through singleOn says at once that the table holds one row and which row it is. The comment above SqliteQueryTest says that the class adds nothing to QueryTest, so that sentence has to change too.

For the clock I want a separate test, because the existing one is about how dates are typed and written. The second connection is opened before anything is frozen, so it cannot simply have picked up the moment while opening. The fixture's connection freezes the clock at 18:00 on 20 December 2026, and both connections must then give 20/12/2026 18:00:00 for SYSDATE. Next the other connection freezes it at 06:00 on 4 January 2027, and both must give 04/01/2027 06:00:00.

Running it in both directions matters. If the driver kept the frozen moment in the connection object, the connection that froze the clock would still answer correctly and only its neighbour would be wrong. A third connection, opened after the second freeze, covers the remaining order of events. The two times are a quarter and three quarters of a day, which a floating-point day count holds exactly, so rounding cannot disturb the compared text.

The lock test stops at the error message. It proves that the statement fails after the 50 ms time-out, but not that the failure is temporary. I want the same connection to take its sequence number once the transaction commits. A connection that was left in a broken state by the failed statement would pass today and fail then. Because the transaction now ends inside the test, the comment that says the database stays locked for the rest of the test becomes untrue and needs new wording.

The same test can also say what the other connection sees. While the insert is uncommitted, a count of orvex.caixa on the other connection must be 0, and after the commit it must be 1. The read does not have to wait for the writer, because the database runs in write-ahead mode. For the sequence I compare two numbers instead of fixing their values: the one that the fixture's connection takes afterwards must be greater than the one that the other connection took. This shows that both draw from one sequence, and it does not depend on the starting value.

In the test that moves the file away, there is a moment when path() names nothing although the fixture's connection still has the database open. Opening another connection then must raise a DatabaseError, since create is not asked for, and it must not leave a new file at path(). I check both, because a new empty file there would turn a missing database into a confusing one. The later rename back to path() also needs that name to be free, so a separate check gives a clearer failure than the rename would.

At the end of that test the query on the fixture's connection finds row 3 and then reaches Eof. The concern behind the test is writes that get lost, so the stronger question is whether somebody else can find row 3 as well. A connection opened after the file is back must return 3 from a table with a single row. If the write had gone only to something that the first connection remembers, the present checks could still pass, while the read by the new connection would not.

No expectation here goes beyond what the headers promise or what SQLite's write-ahead mode gives, and the existing checks keep their form. I deliberately leave out a test in which a waiting statement succeeds because the lock is freed in time. That would need a second thread and would depend on timing, whereas the commit in the lock test shows the recovery in a fixed order.

@@ -8,9 +8,21 @@
 #include <functional>
 
 namespace {
-// Adds nothing to QueryTest; it groups the tests that hold only for the SQLite driver, all run
-// against the fixture's connection and its database file.
-class SqliteQueryTest : public QueryTest {};
+// Groups the tests that hold only for the SQLite driver, all run against the fixture's connection
+// and its database file, and lets them ask another connection to that file.
+class SqliteQueryTest : public QueryTest {
+protected:
+    // The first value of the one row that sql returns on the given connection; single() always
+    // asks the connection registered as kBanco.
+    static Variant singleOn(engine::Connection& connection, const char* sql) {
+        const engine::ResultSet result = connection.prepare(QString::fromUtf8(sql))->execute({});
+        if (result.rows.size() != 1) {
+            ADD_FAILURE() << result.rows.size() << " rows instead of one for " << sql;
+            return Variant();
+        }
+        return result.rows[0][0];
+    }
+};
 }  // namespace
 
 TEST_F(SqliteQueryTest, ServerDatesComeBackAsDates) {
@@ -30,6 +42,29 @@
     // type is checked rather than the text.
     EXPECT_EQ(query.FieldByName(QStringLiteral("NVL_DATA")).value().type(),
               Variant::Type::DateTime);
+}
+
+// The clock is kept in the file: whichever connection freezes it, the others read the same moment.
+TEST_F(SqliteQueryTest, AFrozenClockIsTheSameOnEveryConnectionToTheFile) {
+    // Opened before the clock is frozen, so it cannot have read the moment while opening.
+    const std::unique_ptr<engine::Connection> other = connect(QStringLiteral("outro"));
+    const char* const sysdate = "SELECT SYSDATE X FROM DUAL";
+    struct Case {
+        engine::Connection& freezer;
+        QDateTime moment;
+        const char* text;
+    } cases[] = {
+        {*m_connection, QDateTime(QDate(2026, 12, 20), QTime(18, 0)), "20/12/2026 18:00:00"},
+        {*other, QDateTime(QDate(2027, 1, 4), QTime(6, 0)), "04/01/2027 06:00:00"},
+    };
+    for (const Case& c : cases) {
+        engine::ServerClock::freeze(c.freezer, engine::toDayCount(c.moment));
+        EXPECT_EQ(single(sysdate).toText(), QString::fromUtf8(c.text));
+        EXPECT_EQ(singleOn(*other, sysdate).toText(), QString::fromUtf8(c.text));
+    }
+    // A connection opened after the last freeze finds it in the file.
+    const std::unique_ptr<engine::Connection> late = connect(QStringLiteral("tarde"));
+    EXPECT_EQ(singleOn(*late, sysdate).toText(), QStringLiteral("04/01/2027 06:00:00"));
 }
 
 // Each case builds a file the driver must refuse. The error must start with the path and carry the
@@ -100,10 +135,14 @@
 }
 
 TEST_F(SqliteQueryTest, CreatingNeverOverwritesAndMakesAnOwnerOnlyFileInWriteAheadMode) {
+    exec("insert into orvex.caixa (id) values (7)");
     // The fixture's database already exists at path(), so asking for a new one there must throw
     // instead of replacing it.
     EXPECT_THROW(engine::SqliteConnection(path(), QStringLiteral("teste"), nullptr, true),
                  engine::DatabaseError);
+    // A connection opened afterwards still finds the row, so the refusal left the data alone.
+    const std::unique_ptr<engine::Connection> other = connect(QStringLiteral("outro"));
+    EXPECT_EQ(singleOn(*other, "select id from orvex.caixa").toInteger(), 7);
     const QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                                             QFileDevice::ReadOther | QFileDevice::WriteOther;
     // The -wal file exists because the fixture's connection runs in write-ahead mode, and it must
@@ -123,13 +162,15 @@
 }
 
 TEST_F(SqliteQueryTest, ALockHeldPastTheBusyTimeOutIsNamedInTheError) {
-    // The open transaction with an insert keeps the database locked for the rest of the test.
+    // The open transaction with an insert keeps the database locked until it commits below.
     engine::Transaction writing(*m_connection);
     exec("insert into orvex.caixa (id) values (1)");
     // A second connection on the same file competes for that lock. Its 50 ms time-out must
     // reappear in the message.
     engine::SqliteConnection other(path(), QStringLiteral("outro"), testServer());
     other.setBusyTimeout(50);
+    // Reading does not need the lock, and the uncommitted row is not there yet.
+    EXPECT_EQ(singleOn(other, "select count(*) from orvex.caixa").toInteger(), 0);
     try {
         // The statement is expected to need the lock held by the first connection, so it waits out
         // the time-out and fails.
@@ -141,6 +182,13 @@
                   QStringLiteral("database is locked: another connection kept the database locked "
                                  "for longer than the busy time-out (50 ms)"));
     }
+    // The commit frees the lock: the other connection sees the row, and the statement that failed
+    // now takes its number, from the sequence both connections share.
+    writing.commit();
+    EXPECT_EQ(singleOn(other, "select count(*) from orvex.caixa").toInteger(), 1);
+    const char* const nextNumber = "SELECT ORVEX_PCP.SQ_NUMERO_CAIXA.NEXTVAL S FROM DUAL";
+    const qint64 taken = singleOn(other, nextNumber).toInteger();
+    EXPECT_GT(single(nextNumber).toInteger(), taken);
 }
 
 // Writes into a file taken from its path would be lost: they fail, and go through again once
@@ -149,6 +197,9 @@
     const QString fora = path() + QStringLiteral(".fora");
     // Renaming moves the database away while the fixture's connection still has it open.
     ASSERT_TRUE(QFile::rename(path(), fora));
+    // Nothing is at the path now: opening it is refused and does not make a new file there.
+    EXPECT_THROW(connect(QStringLiteral("outro")), engine::DatabaseError);
+    EXPECT_FALSE(QFileInfo::exists(path()));
     try {
         exec("insert into orvex.caixa (id) values (1)");
         ADD_FAILURE() << "a write into a moved file went through";
@@ -174,6 +225,9 @@
     EXPECT_EQ(query.Fields(0).asInteger(), 3);
     query.Next();
     EXPECT_TRUE(query.Eof());
+    // A connection opened now finds that one row too, so it did reach the file at path().
+    const std::unique_ptr<engine::Connection> other = connect(QStringLiteral("outro"));
+    EXPECT_EQ(singleOn(*other, "select id from orvex.caixa").toInteger(), 3);
 }
 
 TEST_F(SqliteQueryTest, BadArgumentsToFunctionsGiveOracleErrorsNotACrash) {
